In the main window the keyboard moves focus only one control at a time, with Tab and Shift+Tab. Getting from the toolbar to the inspector means stepping through the controls in between, and coming back costs as much again. We want F6 and Shift+F6 to jump forwards and backwards between the toolbar, the history, the canvas and the inspector, wrapping at the ends and skipping a part that has nothing to focus. Returning to a part should land on the control last used there if Tab can still reach it, scrolled into view. Tab and Shift+Tab must behave as they do now.

The window already takes charge of its keyboard order. focusNextPrevChild asks tabOrder() for the list of widgets Tab reaches, finds the focused one in it, and gives focus to the neighbour. That is the right behaviour for Tab, but it is the only movement on offer, and its step is always exactly one entry. The list runs through the toolbar, the history, the canvas and the inspector, so the cost of crossing the window grows with the number of controls in the parts between.

Suppose the order has 21 entries: indexes 0 to 7 in the toolbar, 8 to 11 in the history, 12 and 13 in the stage, and 14 to 20 in the inspector. With focus at index 2, the present code reaches the inspector's first control after twelve Tab presses. Going backwards takes three presses to wrap to index 20, which is the inspector's far end. Someone who alternates between the trace-mode picker and an inspector field repeats that trip each time.

F6 and Shift+F6 are the customary desktop keys for moving between panes, so I use those. The toolbar's help texts name Ctrl shortcuts, and the canvas key monitor takes Esc and R, so I expect no clash. The app's menu commands still need a quick check for an existing F6 binding, because two shortcuts on the same key would make both ambiguous in Qt.

I considered handling the key in a keyPressEvent override on the window. That would need a new declaration in the class, and it would only see the key when no focused child consumed it first. Two QShortcut objects owned by the window avoid both problems. Their default context is the window, so they act while the main window is active and stay silent while, for instance, a separate settings window has the focus.

The panes should come from tabOrder() rather than from a second scan of the widgets. That list already leaves out disabled controls, hidden columns and the unchosen members of a segmented picker, so F6 cannot land anywhere Tab could not. A part is a stop only when at least one entry of the order lies inside it. A closed inspector therefore drops out by itself, and no separate visibility check is needed.

Within a part, the first listed control is the obvious target, but it is a poor one on the way back. If I leave an inspector field to change the trace mode, I want to return to that field. QWidget::focusWidget() gives the last child of a widget that received focus, and it works on any widget, not just on a window. Calling it on each part gives me that memory without a new member, which matters because the class declaration stays as it is.

That remembered widget may no longer be a valid target. It may have been disabled, or it may be a segmented button that is no longer the chosen one. So I look it up in the Tab order, and when neither it nor an ancestor of it is listed, I fall back to the part's first entry. The ancestor lookup matters because the focused widget can be an inner child of a listed one. focusNextPrevChild already climbs the parents for exactly that reason, so I move the climb into a helper that both kinds of movement call.

The step with wrapping is shared for the same reason. The present expression sends an unlisted focus to index 0 going forwards and to the last index going back, and otherwise wraps with the double modulo. The helper keeps that arithmetic unchanged. For Tab with 5 entries, going back from index 0 still gives 4, and going forwards from index 4 still gives 0. The check for an empty order remains ahead of it, so the modulo never sees a count of zero there.

For F6 the same helper runs over panes. In the example above the toolbar is pane 0 of 4. F6 from it goes to pane 1, the history, and Shift+F6 computes ((0 - 1) % 4 + 4) % 4 = 3, which is the inspector in a single press. With the inspector closed there are 3 panes, and the same key gives 2, the canvas. If no pane holds the focus, F6 goes to the first and Shift+F6 to the last, which mirrors what Tab does.

Two small cases end with no movement. When nothing is reachable, the pane list is empty and the function returns before stepping. When the only pane is the one already focused, the step wraps onto itself, and I return instead of calling setFocus again. Without that return, focus sitting on an inner child could jump to its listed ancestor even though the user has not left the part.

For the focus reason I use Qt::ShortcutFocusReason in both directions instead of the Tab reasons. It is accurate, and it still counts as keyboard focus, so focus rings show. It should also suit the web canvas better, because a Tab reason generally tells a web view to start at the first or last element of its page, whereas here the aim is to return to where the user was. The canvas's exact behaviour probably deserves a manual check.

A remembered control can also have been scrolled out of sight since it was last used. The stage keeps its onboarding and its cards in scroll areas, and the inspector's tabs probably scroll too. Giving focus to something invisible would leave the user guessing, so after setFocus I walk up the target's parents and call ensureWidgetVisible on every QScrollArea found. I check that the scroll area has a content widget first, because that call relies on one.

Beyond the helpers, the constructor needs to create the two shortcuts, and the description at the top of the file should mention the keys beside Tab. The includes grow by QKeySequence, QScrollArea and QShortcut. No view model operation is involved, since focus is purely a matter of the window, and the public accessors for the toolbar and the three columns are enough for free functions in the anonymous namespace.

Tests should show and activate the window, focus a toolbar control, and check that F6 puts the focus inside the sidebar while Shift+F6 puts it inside the inspector. With the inspector hidden, Shift+F6 should land in the stage instead. A third case should focus a later control of one part, leave, come back and expect that same control, then disable it while away and expect the part's first entry from tabOrder(). The Tab checks should pass unchanged, including the wrap at both ends, because that path now runs through the shared helpers.

@@ -5,8 +5,8 @@
  * QVariantAnimation, or jumps straight to the end state when the window is hidden or reduced
  * motion is preferred. It also opens the mode-switch confirmation while the view model has a
  * pending mode and closes it once it has none. Tab and Shift+Tab follow the window's own order
- * (toolbar, then each visible column), and drops of files or image data go to the view model in
- * one call.
+ * (toolbar, then each visible column), F6 and Shift+F6 jump between those parts, and drops of
+ * files or image data go to the view model in one call.
  */
 #include "app/views/window/main_window_view.h"
 
@@ -14,8 +14,11 @@
 #include <QButtonGroup>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVariantAnimation>
 
@@ -49,6 +52,75 @@
 bool reachableByTab(const QWidget* widget, const QWidget* window) {
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->focusProxy() == nullptr &&
            widget->isEnabled() && widget->isVisibleTo(window) && !isUnchosenGroupMember(widget);
+}
+
+// The widget's index in the Tab order. Climbs the parents, so an inner widget that is not in the
+// order counts as its nearest listed ancestor; -1 when there is none, or no widget.
+qsizetype indexInTabOrder(const QList<QWidget*>& order, QWidget* widget) {
+    qsizetype at = -1;
+    for (QWidget* w = widget; w != nullptr && at < 0; w = w->parentWidget()) at = order.indexOf(w);
+    return at;
+}
+
+// The index after or before `at` among `count` entries (at least one). Wraps at both ends: with 5
+// entries, going back from index 0 gives ((0 - 1) % 5 + 5) % 5 = 4. From -1 (not among them) it is
+// the first entry, or the last when going back.
+qsizetype steppedIndex(qsizetype at, qsizetype count, bool next) {
+    if (at < 0)
+        return next ? 0 : count - 1;
+    return ((at + (next ? 1 : -1)) % count + count) % count;
+}
+
+// A part of the window F6 stops at, and the control that takes the focus there.
+struct FocusPane {
+    QWidget* area;
+    QWidget* target;
+};
+
+// The toolbar and the columns, without those that hold nothing Tab can reach (a hidden inspector).
+QList<FocusPane> focusPanes(const MainWindowView& window) {
+    const QList<QWidget*> order = window.tabOrder();
+    QList<FocusPane> panes;
+    for (QWidget* area :
+         {static_cast<QWidget*>(window.toolbar()), static_cast<QWidget*>(window.sidebar()),
+          static_cast<QWidget*>(window.stage()), static_cast<QWidget*>(window.inspector())}) {
+        // The control last used in this part, while Tab still reaches it; else the part's first.
+        const qsizetype last = indexInTabOrder(order, area->focusWidget());
+        QWidget* target = last >= 0 ? order[last] : nullptr;
+        for (QWidget* w : order) {
+            if (target != nullptr)
+                break;
+            if (area->isAncestorOf(w))
+                target = w;
+        }
+        if (target != nullptr)
+            panes << FocusPane{area, target};
+    }
+    return panes;
+}
+
+// Moves the focus to the next or previous part of the window.
+void moveFocusToPane(const MainWindowView& window, bool next) {
+    const QList<FocusPane> panes = focusPanes(window);
+    if (panes.isEmpty())
+        return;
+    const QWidget* current = window.focusWidget();
+    qsizetype at = -1;
+    for (qsizetype i = 0; current != nullptr && at < 0 && i < panes.size(); ++i)
+        if (panes[i].area == current || panes[i].area->isAncestorOf(current))
+            at = i;
+    const qsizetype to = steppedIndex(at, panes.size(), next);
+    // The only part there is already has the focus.
+    if (to == at)
+        return;
+    QWidget* target = panes[to].target;
+    target->setFocus(Qt::ShortcutFocusReason);
+    // The control may have been scrolled out of sight since it was last used.
+    for (QWidget* w = target->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(w);
+        if (scroll != nullptr && scroll->widget() != nullptr)
+            scroll->ensureWidgetVisible(target);
+    }
 }
 
 }  // namespace
@@ -113,6 +185,14 @@
     inspectorShown_ = vm_.showInspector();
     inspector_->setVisible(inspectorShown_);
 
+    // F6 and Shift+F6 jump between the toolbar and the columns while this window is the active one.
+    const auto addPaneShortcut = [this](const QKeySequence& keys, bool next) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, next] { moveFocusToPane(*this, next); });
+    };
+    addPaneShortcut(QKeySequence(Qt::Key_F6), true);
+    addPaneShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
+
     // Undo, Redo and the canvas keys act only while this window is the active one.
     vm_.setMainWindow(this);
     connect(&vm_, &StudioViewModel::changed, this, &MainWindowView::refresh);
@@ -226,16 +306,8 @@
     // With nothing reachable, Qt's own focus handling takes over.
     if (order.isEmpty())
         return QMainWindow::focusNextPrevChild(next);
-    QWidget* current = focusWidget();
-    qsizetype at = -1;
-    // Climbs the parents, so focus on an inner widget that is not in the order counts as its
-    // nearest listed ancestor.
-    for (QWidget* w = current; w != nullptr && at < 0; w = w->parentWidget()) at = order.indexOf(w);
-    const qsizetype count = order.size();
-    // Wraps at both ends: with 5 entries, going back from index 0 gives ((0 - 1) % 5 + 5) % 5 = 4.
-    // Focus that is not in the order goes to the first entry, or to the last when going back.
-    const qsizetype target =
-        at < 0 ? (next ? 0 : count - 1) : ((at + (next ? 1 : -1)) % count + count) % count;
+    const qsizetype at = indexInTabOrder(order, focusWidget());
+    const qsizetype target = steppedIndex(at, order.size(), next);
     order[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
